The tests that stop a run over a tree of albums compare what the stop left with the names found after the next run over that same tree. A stray file that the next run never clears away therefore passes, and so does an album that the next run fails to finish.

Measure these stops against a run that nothing interrupted, and check that the next run completes the tree. Cover several stops in a row as well, and check that the tree is complete again after the runs in which memory runs out. Keep the present checks.

The comment above NoFileLeftAnywhere promises that a stopped run leaves no file that a whole run would not leave. The test does not quite measure that. For each delay it builds a new tree, stops a run with SIGTERM and stores the names in stopped. It then runs korvel again over the same tree and takes whole from the result, so the reference set is itself a product of the stop.

This makes the check blind in two ways. If a stop leaves a stray file and the following run does not remove it, the file is in stopped and also in whole, so whole.count(name) succeeds. If the following run skips an album, the missing names are in neither set, and the loop over stopped has nothing to complain about. Only a stray file that the next run happens to remove is caught.

Take a delay of 30 and suppose the stop leaves "Album 3/stray.tmp", which the next run ignores. Under the present lines both sets contain that name and the test passes. With a reference taken before any stop, whole does not contain it, and the existing check fails with "30: Album 3/stray.tmp left behind".

For the other direction, suppose the run after the same stop exits with 0 but never writes "Album 5/index.html". The present loop only walks the names in stopped, so it passes. Once the finished tree is compared with the reference in both directions, the failure reads "after a stop at 30 ms: Album 5/index.html not made". This case deserves a check because the support header speaks of a record that notes whether a folder's names are as a run left them. A note that goes wrong during a stop could plausibly make the next run skip work.

The reference therefore has to come from a run that nothing interrupts. I could build a second tree and compare names across the two. That would rest on the names of the made files not depending on anything particular to one folder, such as its path or its file identities, and I would rather not assume it. It is safer to run korvel once over the tree, record the names, and remove what that run made before each stop.

This means the tree is built once, before the loop, instead of once per delay. I record the source names first, then the names after the whole run. At the top of each pass remove_all_but deletes everything that is not a source, so every stopped run still begins with only the settings file, the album folders and the pictures. The six delays stay as they are. The cost is one more complete run, while the pictures are generated once instead of six times.

The removal needs a little care, because everything_in lists folders as well as the files inside them. A set of strings orders a folder before its contents, so remove_all may take the folder first and then be called on children that no longer exist. The standard library treats a missing path as nothing to remove, so this is harmless. The names are collected completely before anything is deleted, so no directory iterator is walking a tree that changes under it.

A reference set is only useful if the first run really made something. I assert its exit status, and I also assert that it contains "Album 7/index.html", the page of the last album. Otherwise a run that did nothing would give a reference equal to the sources, and the later comparisons would prove very little. The status check on the stopped run keeps its meaning: 128 + SIGTERM, or 0 when the run finished before the signal arrived.

Clearing the tree before each delay leaves one realistic situation uncovered, namely a run that starts over the partial work of another stopped run. A second test handles it with five stops in a row and no clearing in between. After each stop the names must lie within the reference, and one uninterrupted run at the end must reach exactly the reference. I do not require that a stop falls inside any particular phase, since that depends on the machine, and a status of 0 remains acceptable there too.

The test for failing allocations needs less. Its loop already checks after every failure that no name outside whole exists, but it never asks whether something has disappeared. One ordinary run after the loop, followed by the two-way comparison, closes that. Doing it after every value of k would add a complete run per allocation, and the test already makes one run for each. The single final run does not tell which failure did the damage, but the message names the missing file.

For the two-way comparison I prefer a helper with one expectation per name to a plain EXPECT_EQ on two sets. The test library shortens large containers when it prints them, and a tree with this many names could easily hide the one that matters. The helper receives a short description of the moment, so a failure says both which name is wrong and whether it was left behind or not made. Building the albums and stopping a run also become helpers, because both stop tests need exactly the same steps.

All of this uses the support functions already in use here and the standard filesystem library, so no new include is needed. One assumption still has to be checked: start_korvel should keep its captured output outside the gallery folder, as it probably does, because an output file inside it would now count as left behind. The comments need to follow the checks too, so the one at the top and those above the tests should say that the next run finishes the tree.

@@ -1,6 +1,7 @@
 // A tree of albums where others may write, and stopped runs over a tree:
 // another user's folders and links are left out, a folder reached twice is
-// made once, and a stop leaves no file behind anywhere in the tree.
+// made once, a stop leaves no file behind anywhere in the tree, and the next
+// run finishes what the stopped one began.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -25,6 +26,45 @@
     for (const auto& entry : fs::recursive_directory_iterator(root))
         names.insert(fs::relative(entry.path(), root).string());
     return names;
+}
+
+// Eight albums of three pictures each, with thumbnails and views to make:
+// work enough for a stop to fall in the middle of it.
+void make_eight_albums(const std::string& root)
+{
+    write_file(join_path(root, "korvel0.htm"), "<KORVEL ALBUMS THUMBS VIEWS>\n");
+    for (int album = 0; album < 8; ++album) {
+        const std::string folder = join_path(root, "Album " + std::to_string(album));
+        fs::create_directories(folder);
+        for (int picture = 0; picture < 3; ++picture)
+            make_jpeg(folder, "p" + std::to_string(picture) + ".jpg", 900, 600, kJan2);
+    }
+}
+
+// Takes away all that root holds but the names in kept.
+void remove_all_but(const std::string& root, const std::set<std::string>& kept)
+{
+    for (const std::string& name : everything_in(root))
+        if (!kept.count(name))
+            fs::remove_all(join_path(root, name));
+}
+
+// The status of a run in root that is told to stop after delay_ms.
+int status_of_stopped_run(const std::string& root, int delay_ms)
+{
+    StartedRun started = start_korvel(root);
+    usleep(static_cast<useconds_t>(delay_ms) * 1000);
+    kill(started.pid, SIGTERM);
+    return wait_for(started).status;
+}
+
+// Tells each name that is too many or missing, and when it was found so.
+void expect_same_names(const std::set<std::string>& found, const std::set<std::string>& whole, const std::string& when)
+{
+    for (const std::string& name : found)
+        EXPECT_TRUE(whole.count(name)) << when << ": " << name << " left behind";
+    for (const std::string& name : whole)
+        EXPECT_TRUE(found.count(name)) << when << ": " << name << " not made";
 }
 
 bool leads_to(const std::string& page, const std::string& album)
@@ -72,33 +112,52 @@
 
 // Stopped at any moment, a run over a tree leaves no file that a whole run
 // would not leave, in any folder, and its status tells that it was stopped
-// (or that it had done its work).
+// (or that it had done its work). The whole run is made before any stop, and
+// the run after a stop comes to the same names.
 TEST(AlbumsStopped, NoFileLeftAnywhere)
 {
+    TempFolder tree("Pictures");
+    make_eight_albums(tree.path);
+    const std::set<std::string> sources = everything_in(tree.path);
+    ASSERT_EQ(run_korvel(tree.path).status, 0);
+    const std::set<std::string> whole = everything_in(tree.path);
+    ASSERT_TRUE(whole.count("Album 7/index.html"));
     for (int delay_ms : {2, 10, 30, 80, 200, 500}) {
-        TempFolder tree("Pictures");
-        write_file(join_path(tree.path, "korvel0.htm"), "<KORVEL ALBUMS THUMBS VIEWS>\n");
-        for (int album = 0; album < 8; ++album) {
-            const std::string folder = join_path(tree.path, "Album " + std::to_string(album));
-            fs::create_directories(folder);
-            for (int picture = 0; picture < 3; ++picture)
-                make_jpeg(folder, "p" + std::to_string(picture) + ".jpg", 900, 600, kJan2);
-        }
-        StartedRun started = start_korvel(tree.path);
-        usleep(static_cast<useconds_t>(delay_ms) * 1000);
-        kill(started.pid, SIGTERM);
-        const int status = wait_for(started).status;
+        remove_all_but(tree.path, sources);
+        const int status = status_of_stopped_run(tree.path, delay_ms);
         EXPECT_TRUE(status == 128 + SIGTERM || status == 0) << delay_ms << ": " << status;
         const std::set<std::string> stopped = everything_in(tree.path);
         ASSERT_EQ(run_korvel(tree.path).status, 0);
-        const std::set<std::string> whole = everything_in(tree.path);
+        expect_same_names(everything_in(tree.path), whole, "after a stop at " + std::to_string(delay_ms) + " ms");
         for (const std::string& name : stopped)
             EXPECT_TRUE(whole.count(name)) << delay_ms << ": " << name << " left behind";
     }
 }
 
+// Stopped again and again, each run over what the one before it left: no
+// file too many after any stop, and one whole run then finishes the tree.
+TEST(AlbumsStopped, StopsInARowAreMadeGood)
+{
+    TempFolder tree("Pictures");
+    make_eight_albums(tree.path);
+    const std::set<std::string> sources = everything_in(tree.path);
+    ASSERT_EQ(run_korvel(tree.path).status, 0);
+    const std::set<std::string> whole = everything_in(tree.path);
+    ASSERT_TRUE(whole.count("Album 7/index.html"));
+    remove_all_but(tree.path, sources);
+    for (int delay_ms : {10, 30, 10, 80, 30}) {
+        const int status = status_of_stopped_run(tree.path, delay_ms);
+        EXPECT_TRUE(status == 128 + SIGTERM || status == 0) << delay_ms << ": " << status;
+        for (const std::string& name : everything_in(tree.path))
+            EXPECT_TRUE(whole.count(name)) << delay_ms << ": " << name << " left behind";
+    }
+    ASSERT_EQ(run_korvel(tree.path).status, 0);
+    expect_same_names(everything_in(tree.path), whole, "after stops in a row");
+}
+
 // Memory running out at any allocation of a run over a tree: the run ends,
 // with 0 or 255, prints nothing and leaves no file a whole run would not.
+// A whole run after all of them finds or makes every file again.
 TEST(AlbumsStopped, EveryAllocationThatFails)
 {
     if (!kFaultsCanBeInjected)
@@ -123,4 +182,6 @@
         for (const std::string& name : everything_in(tree.path))
             EXPECT_TRUE(whole.count(name)) << k << ": " << name << " left behind";
     }
+    ASSERT_EQ(run_korvel(tree.path).status, 0);
+    expect_same_names(everything_in(tree.path), whole, "after the failed runs");
 }
